The contact sheet shows only how the pack looks now. After a recipe changes, a reviewer has to page through the whole grid and remember how each picture looked before. Add a `--compare DIR` option, used together with `--contact-sheet`, that also produces pages showing each picture of the run that is new or looks different from the one in the older pack in DIR, old beside new, with the changed area easy to find. Refuse a DIR that is missing or is the output folder itself. Picture files that cannot be decoded should be marked unreadable on every sheet.

The contact sheet is the review tool for pictures, and it answers only one question: what does the pack look like now? `contactSheet` collects the `.png` outputs of the jobs, sorts them by name and draws 48 to a page, each labelled with its file name and size. Nothing in it knows about an earlier pack. If I adjust a recipe and want to know which pictures moved, I have to keep two sets of sheets and compare them by eye.

Sorted names help a little, because a picture usually keeps its place between runs. That stops working as soon as a picture is added, since every later cell shifts by one. A small shift inside a picture is also hard to notice, because each larger picture is shrunk into a 220x160 box. So the sheet needs to pick out the differences itself, and not leave that to the reader.

I want this to be an option beside `--contact-sheet`, because the result is drawn as sheets and needs a file name to derive its own from. With `--contact-sheet sheet.png --compare old`, the ordinary pages keep their names and the comparison goes to `sheet_changes_1.png`, `sheet_changes_2.png` and so on. `--compare` without a sheet name is a usage error with exit code 2, like the other incomplete command lines.

The simplest test for a difference would be to compare the bytes of the two files. I decide against it because a PNG can be encoded differently and still hold the same picture, and a reviewer does not care about that. Comparing decoded pixels costs more, but it answers the right question. One refinement is needed: when both pixels have alpha 0, their colour channels are never seen, so such a pair counts as equal. Everything else is compared exactly. I prefer that to a tolerance, which would be an arbitrary number and could hide a real one-step colour change.

The present loop loads, converts, draws and labels a picture in a single block, and frees the SDL surface partway through it. The comparison needs the same decoding and the same fitted drawing for both halves of a pair. Copying the block would leave two versions of the box arithmetic, so I split it into `loadPicture`, `drawPicture`, `drawLabel` and `savePage`, and `contactSheet` uses them too. The cell size, padding and box size become shared constants with the values that the function uses now.

`loadPicture` copies the rows out of the surface into a packed vector, honouring the pitch, so no SDL object outlives the function. This has one visible effect on the ordinary sheet. Today, a file that `IMG_Load` accepts but `SDL_ConvertSurfaceFormat` cannot convert leaves an empty box with only the file name below it. With the split, that case also gets ` (unreadable)`, the same note that a failed load gets. The existing comment about failed pictures already describes that intent.

Take a 440x160 picture in which a 10x10 square at (100, 60) has changed colour. Under the present code its cell says `card.png 440x160` and nothing points at the square. Under the new code that cell is the same, and a pair labelled `card.png: 100 px changed` appears on the comparison page. If it is the first pair, the new picture gets scale 0.5 and starts at (250, 50), so the square covers x 300 to 305 and y 80 to 85. The red frame is laid 2 pixels outside that, from (298, 78) to (307, 87).

The frame matters because a square of 5 by 5 pixels on a page 1920 wide is easy to miss. It surrounds the bounding box of all the changed pixels, so two far-apart changes give one large frame. That is coarse, but it is cheap and still says where to look. The label gives a pixel count and not a percentage, because a single changed pixel in a large picture would round to 0.0% and read as no change.

Some pairs have no meaningful pixel comparison. A file that does not exist in the older pack is noted as `new` and its left box stays an empty checkerboard. A picture whose size changed is shown with both sizes, such as `was 400x300, now 512x384`, and without a frame, because positions in the two pictures no longer correspond. If this run's file cannot be decoded, the note is `unreadable`, even when the old file is fine. If only the old file is bad, the note says that instead.

Pictures that exist only in the older pack are left out on purpose. The comparison follows the chosen jobs, and with `--only` nearly the whole older pack would otherwise look deleted. Following the jobs also makes the quick case work well: I can render `card*` into a scratch folder and compare just those pictures against a complete older pack.

Memory deserves some thought, since a pack can hold many large pictures. I don't want to collect all the pairs first and lay them out afterwards. `changeSheet` therefore decodes one pair, draws it if it differs, and lets it go. A full page is saved only when another pair needs room, so 24 differing pictures give exactly one page, 25 give two, and none give no page at all. A closing line on stdout states how many pictures differ, so an empty result can be told apart from a comparison that did not run.

The folder has to be checked before any work starts. A mistyped DIR would otherwise make every picture look new. A DIR that is the output folder is worse: the workers would overwrite the old pictures, and the comparison would then find every readable picture equal to itself. `fs::equivalent` sees through relative paths and symlinks, which comparing the strings would not. I do this before the output folder is created, with its own `error_code`, so the test of `ec` after `create_directories` keeps its meaning. `--check` skips the folder checks because it writes nothing.

In `main` the comparison runs after the contact sheet and independently of it. If a page of one cannot be saved, the other is still attempted and only `rc` becomes 1, which is how later failures are treated there already. Both draw labels, so both must come before `TTF_Quit`. The work stays on the main thread after the workers have been joined, because it reads back the files that they wrote.

A test should make a small pack, copy it, and compare a second run with the copy: with deterministic recipes this should report zero differences and write no `_changes_` page. Altering a known rectangle in one old picture should then give one page and a count of one, and deleting an old picture should add it as `new`. I would also pin down that two pictures differing only in the colour of fully transparent pixels count as equal, that DIR equal to the output folder exits with 1 and leaves the files alone, and that a sheet without `--compare` keeps its page names and layout.

@@ -1,5 +1,6 @@
 // assetkit: generates the default asset pack from the manifest.
-//   assetkit --out DIR --manifest FILE [--only NAME,...] [--jobs N] [--contact-sheet FILE]
+//   assetkit --out DIR --manifest FILE [--only NAME,...] [--jobs N]
+//            [--contact-sheet FILE [--compare DIR]]
 #include "tools/assetkit/Icon.hpp"
 #include "tools/assetkit/Kit.hpp"
 #include "tools/assetkit/Languages.hpp"
@@ -87,80 +88,137 @@
     return false;
 }
 
-// Every picture of the pack in a labelled grid, several pages when needed.
-int contactSheet(const std::vector<Job>& jobs, const std::string& dir, const std::string& file) {
+// Layout shared by all picture pages: a 220x160 box inside a 240x200 cell, with the label below.
+const int kCellW = 240, kCellH = 200, kPad = 10;
+const int kBoxW = kCellW - 2 * kPad, kBoxH = 160;
+
+// A decoded picture: 8-bit straight RGBA, rows packed without padding.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+    bool ok() const { return !px.empty(); }
+};
+
+// Gives an empty picture when the file is missing or cannot be decoded.
+Picture loadPicture(const std::string& path) {
+    Picture pic;
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    if (!raw) return pic;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    if (!s) return pic;
+    pic.w = s->w;
+    pic.h = s->h;
+    const size_t row = size_t(s->w) * 4;
+    pic.px.resize(row * s->h);
+    SDL_LockSurface(s);
+    const auto* src = static_cast<const unsigned char*>(s->pixels);
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(pic.px.data() + y * row, src + size_t(y) * s->pitch, row);
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    return pic;
+}
+
+std::string sizeText(const Picture& pic) {
+    return std::to_string(pic.w) + "x" + std::to_string(pic.h);
+}
+
+// Where a picture lands on a page: its top-left corner and its scale.
+struct Placement {
+    float x = 0, y = 0, scale = 1;
+};
+
+// Draws the box of the cell at (cx, cy) and the picture in it; an unreadable picture leaves the
+// box empty.
+Placement drawPicture(kit::Canvas& sheet, const Picture& pic, int cx, int cy) {
+    const int bx = cx + kPad, by = cy + kPad;
+    // Checkerboard so transparency reads as such.
+    for (int ty = 0; ty < kBoxH; ty += 10)
+        for (int tx = 0; tx < kBoxW; tx += 10)
+            if (((tx + ty) / 10) % 2)
+                sheet.fill(kit::Path::rect(float(bx + tx), float(by + ty), 10, 10),
+                           kit::Color::rgb(210, 210, 216));
+    Placement at;
+    if (!pic.ok()) return at;
+    kit::Canvas c(pic.w, pic.h);
+    c.blendRGBA(pic.px.data(), pic.w * 4, pic.w, pic.h, 0, 0);
+    // Fits the picture into the box and centres it. A 440x160 picture gets scale 0.5 and sits 40
+    // pixels below the top of the box. The second min keeps small pictures at their own size.
+    at.scale = std::min(float(kBoxW) / pic.w, float(kBoxH) / pic.h);
+    at.scale = std::min(at.scale, 1.f);
+    at.x = bx + (kBoxW - pic.w * at.scale) * 0.5f;
+    at.y = by + (kBoxH - pic.h * at.scale) * 0.5f;
+    sheet.drawCanvas(c, at.x, at.y, at.scale);
+    return at;
+}
+
+// The label below the boxes, centred over the given width.
+void drawLabel(kit::Canvas& sheet, const std::string& text, int cx, int cy, int width) {
+    kit::TextStyle st;
+    st.size = 11;
+    st.color = kit::Color::rgb(30, 30, 40);
+    kit::drawText(sheet, text, cx + width * 0.5f, cy + 180.f, st, width - 8.f);
+}
+
+kit::Canvas blankPage(int cols, int rows) {
+    kit::Canvas page(cols * kCellW, rows * kCellH);
+    page.clear(kit::Color::rgb(236, 236, 240));
+    return page;
+}
+
+bool savePage(const kit::Canvas& page, const std::string& out) {
+    std::string err;
+    if (!page.savePng(out, err)) {
+        std::fprintf(stderr, "assetkit: %s: %s\n", out.c_str(), err.c_str());
+        return false;
+    }
+    std::printf("assetkit: contact sheet %s\n", out.c_str());
+    return true;
+}
+
+// The ending is removed so the page number can go before it: "sheet.png" becomes "sheet_1.png".
+std::string sheetStem(const std::string& file) {
+    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0)
+        return file.substr(0, file.size() - 4);
+    return file;
+}
+
+// The jobs arrive in cost order, so sorting by file name makes pictures easy to find and keeps
+// their places steady.
+std::vector<std::string> pictureFiles(const std::vector<Job>& jobs) {
     std::vector<std::string> pics;
     for (const auto& j : jobs)
         for (const auto& f : kit::outputsOf(j))
             if (f.size() > 4 && f.compare(f.size() - 4, 4, ".png") == 0) pics.push_back(f);
-    // The jobs arrive in cost order, so sorting by file name makes pictures easy to find and keeps
-    // their places steady.
     std::sort(pics.begin(), pics.end());
-    const int cols = 8, rows = 6, cw = 240, chh = 200, pad = 10;
+    return pics;
+}
+
+// Every picture of the pack in a labelled grid, several pages when needed.
+int contactSheet(const std::vector<Job>& jobs, const std::string& dir, const std::string& file) {
+    const std::vector<std::string> pics = pictureFiles(jobs);
+    const int cols = 8, rows = 6;
     const int perPage = cols * rows;
     // Rounds up: 49 pictures give (49 + 47) / 48 = 2 pages, and none give 0 pages, so no sheet is
     // written.
     int pages = int((pics.size() + perPage - 1) / perPage);
-    std::string stem = file, ext = ".png";
-    // The ending is removed so the page number can go before it: "sheet.png" becomes
-    // "sheet_1.png".
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0)
-        stem = stem.substr(0, stem.size() - 4);
+    const std::string stem = sheetStem(file), ext = ".png";
     for (int p = 0; p < pages; ++p) {
-        kit::Canvas sheet(cols * cw, rows * chh);
-        sheet.clear(kit::Color::rgb(236, 236, 240));
+        kit::Canvas sheet = blankPage(cols, rows);
         for (int k = 0; k < perPage; ++k) {
             size_t i = size_t(p) * perPage + k;
             if (i >= pics.size()) break;
             // Cells fill row by row. For k = 10 the column is 2 and the row 1, so the corner is at
             // (480, 200).
-            int cx = (k % cols) * cw, cy = (k / cols) * chh;
-            // Checkerboard so transparency reads as such.
-            for (int ty = 0; ty < 160; ty += 10)
-                for (int tx = 0; tx < cw - 2 * pad; tx += 10)
-                    if (((tx + ty) / 10) % 2)
-                        sheet.fill(kit::Path::rect(float(cx + pad + tx), float(cy + pad + ty), 10, 10),
-                                   kit::Color::rgb(210, 210, 216));
-            SDL_Surface* raw = IMG_Load((fs::path(dir) / pics[i]).string().c_str());
-            std::string label = pics[i];
+            int cx = (k % cols) * kCellW, cy = (k / cols) * kCellH;
+            const Picture pic = loadPicture((fs::path(dir) / pics[i]).string());
+            drawPicture(sheet, pic, cx, cy);
             // A picture that fails to load keeps its cell and gets a note in its label, so one bad
             // file does not stop the sheet.
-            if (raw) {
-                SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-                SDL_FreeSurface(raw);
-                if (s) {
-                    kit::Canvas pic(s->w, s->h);
-                    SDL_LockSurface(s);
-                    pic.blendRGBA(static_cast<unsigned char*>(s->pixels), s->pitch, s->w, s->h, 0, 0);
-                    SDL_UnlockSurface(s);
-                    // Fits the picture into a 220x160 box and centres it. A 440x160 picture gets
-                    // scale 0.5 and sits 40 pixels below the top of the box. The second min keeps
-                    // small pictures at their own size.
-                    float sc = std::min(float(cw - 2 * pad) / s->w, 160.f / s->h);
-                    sc = std::min(sc, 1.f);
-                    float ox = cx + pad + (cw - 2 * pad - s->w * sc) * 0.5f;
-                    float oy = cy + pad + (160 - s->h * sc) * 0.5f;
-                    sheet.drawCanvas(pic, ox, oy, sc);
-                    char dims[32];
-                    std::snprintf(dims, sizeof dims, " %dx%d", s->w, s->h);
-                    label += dims;
-                    SDL_FreeSurface(s);
-                }
-            } else {
-                label += " (unreadable)";
-            }
-            kit::TextStyle st;
-            st.size = 11;
-            st.color = kit::Color::rgb(30, 30, 40);
-            kit::drawText(sheet, label, cx + cw * 0.5f, cy + 180.f, st, cw - 8.f);
-        }
-        std::string out = stem + "_" + std::to_string(p + 1) + ext;
-        std::string err;
-        if (!sheet.savePng(out, err)) {
-            std::fprintf(stderr, "assetkit: %s: %s\n", out.c_str(), err.c_str());
-            return 1;
-        }
-        std::printf("assetkit: contact sheet %s\n", out.c_str());
+            drawLabel(sheet, pics[i] + (pic.ok() ? " " + sizeText(pic) : " (unreadable)"), cx, cy, kCellW);
+        }
+        if (!savePage(sheet, stem + "_" + std::to_string(p + 1) + ext)) return 1;
     }
     std::vector<std::string> skels;
     for (const auto& j : jobs)
@@ -168,6 +226,86 @@
     // The skeleton sheet's return value becomes the result, and it is reached only when the
     // picture pages were saved.
     if (!skels.empty()) return kit::skeletonSheet(skels, dir, stem + "_skeletons" + ext);
+    return 0;
+}
+
+// What sets a picture apart from the same file of an older pack. An empty note means that the two
+// look alike.
+struct Difference {
+    std::string note;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // box around the changed pixels, x1 and y1 exclusive
+};
+
+// The box is set only when both pictures are readable and of one size; otherwise it stays empty.
+Difference differenceOf(const Picture& before, const Picture& after, bool existed) {
+    Difference d;
+    if (!after.ok())
+        d.note = "unreadable";
+    else if (!existed)
+        d.note = "new";
+    else if (!before.ok())
+        d.note = "old picture unreadable";
+    else if (before.w != after.w || before.h != after.h)
+        d.note = "was " + sizeText(before) + ", now " + sizeText(after);
+    if (!d.note.empty()) return d;
+    size_t changed = 0;
+    d.x0 = after.w;
+    d.y0 = after.h;
+    for (int y = 0; y < after.h; ++y)
+        for (int x = 0; x < after.w; ++x) {
+            const size_t at = (size_t(y) * after.w + x) * 4;
+            const unsigned char *p = &before.px[at], *q = &after.px[at];
+            // The colour of a fully transparent pixel is never seen, so it does not count.
+            if ((p[3] == 0 && q[3] == 0) || std::memcmp(p, q, 4) == 0) continue;
+            ++changed;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = std::max(d.y1, y + 1);
+        }
+    if (changed > 0) d.note = std::to_string(changed) + " px changed";
+    return d;
+}
+
+// The pictures that are new or look different from those in oldDir, old on the left and new on the
+// right. Pairs are drawn as they are found, so only one pair is in memory at a time.
+int changeSheet(const std::vector<Job>& jobs, const std::string& dir, const std::string& oldDir,
+                const std::string& file) {
+    const std::vector<std::string> pics = pictureFiles(jobs);
+    // A pair takes two cells, so a page is as wide as one of the contact sheet.
+    const int pairs = 4, rows = 6, perPage = pairs * rows;
+    const std::string stem = sheetStem(file) + "_changes_";
+    kit::Canvas page = blankPage(pairs * 2, rows);
+    int onPage = 0, pageNo = 0;
+    size_t changed = 0;
+    for (const auto& f : pics) {
+        const fs::path oldFile = fs::path(oldDir) / f;
+        std::error_code ec;
+        const bool existed = fs::exists(oldFile, ec);
+        const Picture before = existed ? loadPicture(oldFile.string()) : Picture();
+        const Picture after = loadPicture((fs::path(dir) / f).string());
+        const Difference d = differenceOf(before, after, existed);
+        if (d.note.empty()) continue;
+        // A full page is saved only when another pair needs room, so no empty page follows it.
+        if (onPage == perPage) {
+            if (!savePage(page, stem + std::to_string(++pageNo) + ".png")) return 1;
+            page = blankPage(pairs * 2, rows);
+            onPage = 0;
+        }
+        const int cx = (onPage % pairs) * 2 * kCellW, cy = (onPage / pairs) * kCellH;
+        drawPicture(page, before, cx, cy);
+        const Placement at = drawPicture(page, after, cx + kCellW, cy);
+        // The frame stands 2 pixels off the changed area so that it does not cover it.
+        if (d.x1 > d.x0)
+            page.stroke(kit::Path::rect(at.x + d.x0 * at.scale - 2, at.y + d.y0 * at.scale - 2,
+                                        (d.x1 - d.x0) * at.scale + 4, (d.y1 - d.y0) * at.scale + 4),
+                        1.5f, kit::Color::rgb(220, 30, 30));
+        drawLabel(page, f + ": " + d.note, cx, cy, 2 * kCellW);
+        ++onPage;
+        ++changed;
+    }
+    if (onPage > 0 && !savePage(page, stem + std::to_string(++pageNo) + ".png")) return 1;
+    std::printf("assetkit: %zu of %zu pictures differ from %s\n", changed, pics.size(), oldDir.c_str());
     return 0;
 }
 
@@ -212,6 +350,8 @@
                  "usage: assetkit --out DIR --manifest FILE [--only NAME,PREFIX*,...] [--jobs N]\n"
                  "                [--lang-dir DIR]   (catalogues; default: the repository's lang/)\n"
                  "                [--contact-sheet FILE]\n"
+                 "                [--compare DIR]    (with --contact-sheet: also pages of the pictures\n"
+                 "                                    that differ from the older pack in DIR)\n"
                  "       assetkit --check --manifest FILE   (every recipe exists)\n"
                  "       assetkit --icons DIR               (the program's icon as a hicolor tree)\n");
 }
@@ -219,7 +359,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out, manifest, sheet, langDir;
+    std::string out, manifest, sheet, compare, langDir;
     bool check = false;
     std::vector<std::string> only;
     unsigned jobsWanted = 0;
@@ -241,6 +381,8 @@
             langDir = next();
         else if (a == "--contact-sheet")
             sheet = next();
+        else if (a == "--compare")
+            compare = next();
         else if (a == "--check")
             check = true;
         else if (a == "--icons")
@@ -256,11 +398,29 @@
         usage();
         return 2;
     }
+    // The comparison pages take their name from the contact sheet.
+    if (!compare.empty() && sheet.empty()) {
+        usage();
+        return 2;
+    }
     std::vector<Job> jobs;
     std::string error;
     if (!kit::loadManifest(manifest, jobs, error)) {
         std::fprintf(stderr, "assetkit: %s\n", error.c_str());
         return 1;
+    }
+    // Looked at before anything is written: a run into the older pack itself would replace the
+    // pictures it is to be compared with.
+    if (!compare.empty() && !check) {
+        std::error_code cmpEc;
+        if (!fs::is_directory(compare, cmpEc)) {
+            std::fprintf(stderr, "assetkit: --compare: %s is not a directory\n", compare.c_str());
+            return 1;
+        }
+        if (fs::equivalent(compare, out, cmpEc)) {
+            std::fprintf(stderr, "assetkit: --compare: %s is the output directory\n", compare.c_str());
+            return 1;
+        }
     }
     std::error_code ec;
     if (!check) fs::create_directories(out, ec);
@@ -358,9 +518,10 @@
     }
     std::vector<Job> picked;
     for (const Job* j : todo) picked.push_back(*j);
-    // The sheet shows just the jobs chosen by --only. It draws labels, so SDL_ttf is shut down
-    // after it.
+    // The sheets show just the jobs chosen by --only. They draw labels, so SDL_ttf is shut down
+    // after them.
     if (!sheet.empty() && contactSheet(picked, out, sheet) != 0) rc = 1;
+    if (!compare.empty() && changeSheet(picked, out, compare, sheet) != 0) rc = 1;
     TTF_Quit();
     IMG_Quit();
     return rc;
